`WaitForStream` in the playback fixture is meant to pass over a stream that was closed before a reopen. It checks only the `ended` flag, and that flag says a recording was sent to its end, not that the client hung up. A stream whose call already got a BYE can therefore still satisfy the match, and a test about the reopened stream can pass on the old one's state. A stream whose call the client has hung up should not satisfy the wait, including when the BYE arrives during the wait. The overall deadline should stay as it is.

`WaitForStream` hands `platform_->WaitForStreams` a predicate that accepts any stream for which `!s.ended && match(s)` holds. The comment above that test says ended streams are passed over, so that one closed before a reopen cannot satisfy the match. The second half of that sentence does not follow from the first. In the platform's `StreamInfo`, `ended` is documented as a playback or download having reached the end of its file. A client that hangs up in the middle of a recording closes the stream without reaching that end, so nothing in the flag's description promises that it turns true.

This matters for playback because a reopen is normal there. A channel with several records opens them in turn, and it has a reopen state as well. Tests wait for a second INVITE, and they also wait for streams with a given scale or number of frames sent. If the first stream already had more frames than the test asks for, it can answer for the second one. Whether the media server goes on listing a stream after its BYE still has to be checked, but the fixture should not depend on that either way.

Take a first stream with Call-ID "a", `ended` false and `framesSent` 400, whose call has received a BYE, and a second stream with Call-ID "b" and `framesSent` 3. A test waits for `framesSent > 10`. With the present predicate, stream "a" gives `true && true`, `any_of` is true, and the wait succeeds at once although "b" has barely started. With the new condition, "a" is found among the hung-up calls and passed over, "b" fails because 3 is not above 10, and the wait goes on until "b" reaches 11 frames.

The information needed is already within the fixture's reach. Every `ReceivedRequest` carries a `callId`, `StreamInfo` carries one too, and `Requests("BYE")` gives the hang-ups the platform has received. I collect their Call-IDs in a `std::set` through `HungUpCalls`, and `FindOpenStream` then requires three things of a stream: it is not ended, its Call-ID is not in that set, and it meets the caller's match. The existing `ended` condition stays, because a recording that ran to its end need not have a BYE yet.

The obvious shortcut is to call `Requests("BYE")` inside the predicate, so that the set is fresh at every evaluation. I avoid it because `WaitForStreams` probably runs the predicate while it holds a lock of the media server, and reading the request log from there would take a second lock inside the first. I do not want a test helper to depend on the order in which the platform takes its locks. The set is therefore read outside the wait, and the predicate only looks at it.

Reading the set just once before the wait would leave a smaller hole. A BYE can arrive after the set is read, and the stream it closes could then be the one that matches. So the predicate records the Call-ID of the stream it accepts, and after a successful wait I read the hang-ups again. If that call is not among them, the function returns true. Otherwise the refreshed set excludes the stream and the wait continues, which also gives any other matching stream its turn.

The loop cannot spin on one stream, because a call found hung up after a match is in the set for the next round. It cannot stretch the time limit either. I fix the deadline once, as the current time plus `kDeadline`, and give each round only what is left of it, clamped at zero so that a late round does not pass a negative timeout. A wait that finds nothing still returns false after about the same 30 seconds as today.

Another candidate is to look only at the newest stream, for example the one of the last INVITE. That matches the idea of the platform having one stream, but it would quietly change the result for a test that keeps two channels open, where `any_of` accepts either today. Excluding hung-up calls is narrower: any stream that is still open counts exactly as before. It works from requests the client sent, so it says nothing about a call the platform itself ends with `HangUp`, and I keep the comments to the client's side.

An empty stream list behaves as it does now: `FindOpenStream` returns null, the predicate returns false and the wait keeps going. The pointer it returns refers into the vector passed to the predicate, so I copy the Call-ID inside the lambda and do not let the pointer escape.

Existing callers should notice nothing. They wait for a paused or resumed stream, a scale or a frame count on a stream that is still playing, and such a stream has no BYE. The signature is unchanged, so no declaration has to follow. The old comment has to go because its reasoning is wrong, and the description at the top of the source gains a sentence on what counts as open.

A test for this should open a playback, wait until it has sent more than 10 frames, and stop it. Once the BYE has arrived, it should start a second playback and wait for its INVITE. It should then check that a match which also records the stream's `callId` succeeds with the Call-ID of the second INVITE. Checking the Call-ID is the important part, since a bare true is exactly what the present predicate can return for the wrong stream.

@@ -3,17 +3,43 @@
  * layer logged in to it, the manager over that layer and a video window. SetUp creates them in the
  * order in which they depend on each other and stops at the first failure, so TearDown must cope
  * with a half-built set. The other methods give tests recording descriptions, the channel behind a
- * handle and views of what the platform received.
+ * handle and views of what the platform received. A wait for a stream looks only at open ones: a
+ * stream whose recording was sent to its end, or whose call the client hung up, does not count.
  */
 #include "Channels/Quillo/Playback/tests/PlaybackFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <set>
 
 #include "Channels/Quillo/Playback/PlaybackChannel.h"
 #include "Channels/Tessel/Tessel.h"
 
 namespace playback_fixture {
+
+namespace {
+
+// The Call-IDs of the calls that the given BYE requests closed.
+std::set<std::string> HungUpCalls(const std::vector<kvtest::ReceivedRequest>& byes) {
+    std::set<std::string> calls;
+    for (const kvtest::ReceivedRequest& bye : byes) calls.insert(bye.callId);
+    return calls;
+}
+
+// The first open stream that meets the match, or null. The ended flag only tells that a recording
+// was sent to its end; a stream closed before that is known by the BYE of its call.
+const kvtest::StreamInfo* FindOpenStream(
+    const std::vector<kvtest::StreamInfo>& streams, const std::set<std::string>& hungUp,
+    const std::function<bool(const kvtest::StreamInfo&)>& match) {
+    const auto it =
+        std::find_if(streams.begin(), streams.end(), [&](const kvtest::StreamInfo& s) {
+            return !s.ended && hungUp.count(s.callId) == 0 && match(s);
+        });
+    return it == streams.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void PlaybackFixture::SetUp() {
     // Once per test program: the players of the program folder, the net media layer, ACE.
@@ -86,14 +112,31 @@
 
 bool PlaybackFixture::WaitForStream(
     const std::function<bool(const kvtest::StreamInfo&)>& match) const {
-    return platform_->WaitForStreams(
-        [&](const std::vector<kvtest::StreamInfo>& streams) {
-            // Ended streams are passed over, so one that was closed before a reopen cannot satisfy
-            // the match; an empty list keeps the wait going.
-            return std::any_of(streams.begin(), streams.end(),
-                               [&](const kvtest::StreamInfo& s) { return !s.ended && match(s); });
-        },
-        kDeadline);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kDeadline;
+    // The hang-ups are read outside the platform's wait, so that its stream check never has to
+    // reach into the request log.
+    std::set<std::string> hungUp = HungUpCalls(Requests("BYE"));
+    for (;;) {
+        const milliseconds left =
+            std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(
+                                          deadline - steady_clock::now()));
+        std::string callId;
+        const bool found = platform_->WaitForStreams(
+            [&](const std::vector<kvtest::StreamInfo>& streams) {
+                // Without an open stream that matches, an empty list included, the wait goes on.
+                const kvtest::StreamInfo* open = FindOpenStream(streams, hungUp, match);
+                if (open == nullptr) return false;
+                callId = open->callId;
+                return true;
+            },
+            left);
+        if (!found) return false;
+        // The BYE may have come during the wait; then this stream is passed over from now on.
+        hungUp = HungUpCalls(Requests("BYE"));
+        if (hungUp.count(callId) == 0) return true;
+    }
 }
 
 }  // namespace playback_fixture
